Every change of the drawing's length stays undoable for as long as the document is open. Each one holds a copy of every layer together with that layer's whole undo history, and the number of these steps has no limit. A long session on a large drawing can therefore keep a lot of memory in use.

Let the integer setting "LengthUndoLayers" in section "Document" limit how many layer copies the undoable length changes may hold together, dropping the oldest changes first. The newest length change must always stay undoable. Without a positive value, nothing changes.

ChangeSourceMaterial ends by pushing the step called before onto m_lengthUndo, and then it clears m_lengthRedo. Nothing at that point looks at how many steps the vector already holds. Redo does the same when it moves a step back from m_lengthRedo. So m_lengthUndo grows by one step with each length change and shrinks only when the user undoes one or the document starts over.

The size of one step is what makes this matter. A CLengthStep holds one CLayer for each of the six layers and also one CLayerUndo for each of them. A CLayerUndo is a list of whole layer snapshots, and it limits itself to MaxSnapshots, which is 100. A single step can therefore hold 6 layers plus 600 snapshots, or 606 layer copies. The per-layer histories are bounded, but the list of steps that contains them is not.

The unit of the limit is the first decision. Counting length changes would be the simplest rule, but it says little about memory: one step may hold 12 copies and the next one 606. Counting layer copies follows the real cost much more closely, and it is the same unit that CLayerUndo already uses for its own limit. CountLayerCopies therefore adds the size of the step's layers array to GetCount of each history. It does not weigh how many elements a layer has, so it is still an approximation of bytes.

The second decision is what happens when a single step is already larger than the limit. Shortening a drawing removes the elements beyond the new length, and undoing the change is how the user gets them back. A limit that could discard the step just made would turn such a cut into a permanent loss. TrimLengthSteps therefore starts from the newest step, keeps it unconditionally, and then goes towards older steps only while the running total stays within the limit.

Steps may be dropped only from the old end. Undoing a length change trades the current drawing with the state stored in the step, so the steps form a chain in which each one leads to the state before its own change. Removing a step from the middle would make one undo jump over two changes. Erasing from begin() up to the oldest step that fits leaves the chain intact, and the user simply reaches the end of it earlier.

Take a limit of 30, with one snapshot in every layer history at the time of each change. Each step then holds 6 layers and 6 snapshots, which is 12 copies. After a length change every history receives one new snapshot, so three changes in a row produce three steps of 12, or 36 in total. Today all three stay in m_lengthUndo and all three can be undone. With the limit, the newest step gives 12, the next one brings the total to 24, and the third would bring it to 36, which is above 30. The oldest step is dropped, two changes can still be undone, and the drawing then stays at the length it had after the first change.

For the other extreme, take the same limit of 30 and a step whose six histories are full, at 606 copies. The present code keeps it along with everything before it. With the limit it is still kept, because it is the newest, but adding any older step exceeds 30, so all the older steps go. The limit is thus a target that the newest step may exceed, and the comment on TrimLengthSteps has to say so.

The value comes from the settings store because the document already has access to one through GetSettings, and the header stays as it is. The store may be null, as it is for tools and tests, and then LengthUndoLimit answers kNoLengthLimit, which is 0. The same value is the fallback for a missing key. TrimLengthSteps treats 0 and any negative number as no limit, so a drawing without the setting keeps every step exactly as now. I prefer this to a built-in default, because a default would silently shorten the history of users who never asked for it. The document only reads the key and never writes it.

The setting is read when a step is added, not once at the start. A value changed during the session therefore takes effect at the next length change. This is also why Redo needs the trim: if the limit is lowered while some changes are undone, moving them back would otherwise bring m_lengthUndo above it again. With an unchanged setting the trim in Redo normally finds nothing to drop.

I leave m_lengthRedo outside the count. A step arrives there only by being undone, and a new length change clears the whole vector, so it cannot grow independently. Counting it against the same limit would mean that pressing undo makes older undo steps disappear, which would surprise anyone stepping back through the drawing. The price is that the memory held by undone steps comes on top of the limit, and I accept that for a simple rule.

CanUndoLength needs no new condition. It asks whether m_lengthUndo is empty, and the trim never empties it, since the newest step survives. A dropped step is just absent, so the undo command becomes unavailable one or more changes earlier. A short comment there is useful, because someone reading that function would otherwise expect every length change to be reachable.

A test should use a CMemorySettingsStore with "LengthUndoLayers" set to 30, make three length changes on a new drawing, and check that exactly two can be undone and that GetLength then gives the length after the first change. A limit of 1 should still let the last change be undone, elements included. Without the key, and with a negative value, all three changes should come back. A last case should undo two changes, lower the limit, redo both, and check that only the newest can be undone.

@@ -9,6 +9,50 @@
 #include "platform/ControlBar.h"
 #include "platform/ControlIds.h"
 #include "platform/SettingsStore.h"
+
+namespace {
+
+using CLengthSteps = std::vector<std::unique_ptr<CLengthStep>>;
+
+// Any limit that is not positive keeps every length change.
+constexpr int kNoLengthLimit = 0;
+
+// How many layer copies the undoable length changes may hold together. The setting is only read
+// here; the document never writes it.
+int LengthUndoLimit(const CSettingsStore* store) {
+    return store ? store->GetInt("Document", "LengthUndoLayers", kNoLengthLimit) : kNoLengthLimit;
+}
+
+// The layers a step keeps aside and every snapshot in their histories.
+int CountLayerCopies(const CLengthStep& step) {
+    int copies = static_cast<int>(step.layers.size());
+    for (const CLayerUndo& history : step.histories) {
+        copies += history.GetCount();
+    }
+    return copies;
+}
+
+// Drops the oldest steps until the rest hold at most limit layer copies. The newest step stays
+// even when it alone exceeds the limit: a cut of the drawing can always be taken back.
+void TrimLengthSteps(CLengthSteps& steps, int limit) {
+    if (limit <= kNoLengthLimit || steps.empty()) {
+        return;
+    }
+    auto oldestKept = steps.end() - 1;
+    int copies = CountLayerCopies(**oldestKept);
+    while (oldestKept != steps.begin()) {
+        copies += CountLayerCopies(**(oldestKept - 1));
+        if (copies > limit) {
+            break;
+        }
+        --oldestKept;
+    }
+    // Only the old end is cut off: each step leads to the state before its own change, so a gap
+    // between two steps would make one undo skip a change.
+    steps.erase(steps.begin(), oldestKept);
+}
+
+}  // namespace
 
 // Every slot holds a layer from construction on, so the loops over m_pLayers dereference without
 // checks; no layer is active until SetActiveLayer runs.
@@ -91,6 +135,8 @@
         m_undo[i].Push(std::make_unique<CLayer>(*m_pLayers[i]));
     }
     m_lengthUndo.push_back(std::move(before));
+    // The limit is read at each change, so a new value of the setting counts from the next one.
+    TrimLengthSteps(m_lengthUndo, LengthUndoLimit(GetSettings()));
     // A new length change starts a new branch, so nothing undone before it can be redone.
     m_lengthRedo.clear();
     SetModifiedFlag(true);
@@ -195,11 +241,14 @@
         SwapLengthState(*m_lengthRedo.back());
         m_lengthUndo.push_back(std::move(m_lengthRedo.back()));
         m_lengthRedo.pop_back();
+        // The limit may have been lowered while the step was undone.
+        TrimLengthSteps(m_lengthUndo, LengthUndoLimit(GetSettings()));
         return;
     }
     ReplaceActiveLayer(m_undo[static_cast<size_t>(slot)].Redo());
 }
 
+// Length changes dropped by TrimLengthSteps no longer count: undoing ends at the oldest one kept.
 bool CKestrovelDoc::CanUndoLength() const {
     return !m_lengthUndo.empty() &&
            std::none_of(m_undo.begin(), m_undo.end(), [](const CLayerUndo& u) { return u.CanUndo(); });
